When one of the bit-range assertions fails, the panic record holds the expression but not the bit numbers that broke it. The single-byte assertions also join two conditions, so the record does not tell a reversed range from an end bit beyond the byte. Please have the panic description of these assertions give the start bit, the end bit and the requested bSet, and say which bound was broken. A panic ends the process, so the record may be all there is to work from. Which ranges are accepted, and how the process ends, must stay the same.

Two functions assert (startBit <= endBit) && (endBit <= 7) for bits inside one byte, and the two buffer-range functions assert startBit <= endBit. All four use MOS_ASSERT, which passes an empty string as the description. The panic path therefore receives the file, function, expression and line, but none of the values. For a bitmap module the values matter most, because the function name and line only say that some caller computed a bad range.

Two inputs show the loss. Calling mosBit_NumSetResetBitRangeInByte with bits 3 to 8 and calling it with bits 5 to 4 fail the same assertion, and both give the same expression, the same line and an empty description. The first caller ran over the end of a byte, while the second swapped its bounds or asked for no bits at all. Those are different bugs, and the record cannot separate them.

MOS_ASSERT_DESC already accepts a description and hands it to mosDbg_PanicPrepare, so no new route to the panic path is needed. A fixed string there would only repeat the expression in words, so the text has to be built from the arguments. I put that in one helper in the anonymous namespace, mosBit_DescribeRange, which all four assertions share. The alternative is to split the combined assertion in two, one per condition. That would change the recorded expression and still leave out the numbers.

The helper checks startBit > endBit first and otherwise reports that endBit is past bit 7. For bits 3 to 8 with bSet 1 the description becomes "endBit 8 is past bit 7 of the byte, startBit 3, bSet 1", and for bits 5 to 4 it becomes "startBit 5 is past endBit 4, bSet 1". If both conditions are broken, as with 9 to 8, the reversed order is reported, and both numbers are still in the text. The buffer assertions can only fail with a reversed range, so they always take the first branch. I include bSet because the bitmap code counts with !bSet and then writes with bSet, so the value helps to tell which request was wrong.

The lifetime of the text needs care, because mosDbg_PanicPrepare takes a plain char pointer. The helper returns a std::array by value, and the assertion passes data() of that temporary. The macro calls mosDbg_PanicPrepare and mosDbg_PanicDo in one comma expression, so the temporary outlives both calls. A static buffer would also work, but it would add shared state that two failing threads could overwrite.

The bit numbers are 32-bit, 64-bit and 8-bit depending on the function, so the helper takes UINT64, prints with PRIu64 and loses nothing by widening. The byte writer takes its bounds as UINT8, so its description shows the values after conversion to that type, which are the ones the assertion tested. With every number at its longest, the longer text needs a little over 100 characters, so 128 are enough. The panic path may keep a shorter description than that, which still has to be checked, but for ordinary bit numbers both texts are short.

Valid calls behave as before. The macro evaluates the description only in the failing branch, so a correct range pays for the same comparisons and no formatting. The conditions are written exactly as they are now, which also keeps the recorded expression text the same. The process still ends through mosDbg_PanicDo with status 255, which the existing death tests on the byte functions expect.

Those death tests match an empty pattern, so they pass whatever the description says. If the panic report reaches standard error with its description, which I would check first, a test should match the two texts above for 3 to 8 and 5 to 4. A buffer range such as 40 to 39 should also be pinned: it should give "startBit 40 is past endBit 39" followed by the bSet value. That one-bit gap is what a caller gets when it computes the last bit from a count of zero, so it is the case where the numbers help most.

@@ -8,11 +8,37 @@
  */
 #include "mos_bit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "mos_assert.h"
 
 namespace {
+
+// Builds the description of a failed range assertion. The assertion itself records only its
+// expression, which is the same for every bad range; this text adds the values and says which
+// bound was broken.
+//
+// The text is returned by value, so the temporary made in an assertion's argument stays alive
+// until the panic calls, which belong to the same full expression, are done with it.
+std::array<char, 128> mosBit_DescribeRange(UINT64 startBit, UINT64 endBit, BOOL bSet)
+{
+    // Large enough for either text with all numbers at their longest.
+    std::array<char, 128> text;
+    if (startBit > endBit) {
+        // A start just one past the end is what a range of zero bits looks like.
+        snprintf(text.data(), text.size(),
+                 "startBit %" PRIu64 " is past endBit %" PRIu64 ", bSet %d",
+                 startBit, endBit, bSet);
+    } else {
+        // Only the assertions on a single byte get here, as they alone limit endBit.
+        snprintf(text.data(), text.size(),
+                 "endBit %" PRIu64 " is past bit 7 of the byte, startBit %" PRIu64 ", bSet %d",
+                 endBit, startBit, bSet);
+    }
+    return text;
+}
 
 // Adds up the low bit while shifting each value right until it is zero: 0xB0 is 10110000 in binary
 // and gets 3.
@@ -154,7 +180,8 @@
 
 UINT32 mosBit_NumSetResetBitRangeInByte(UINT8 byte, UINT32 startBit, UINT32 endBit, BOOL bSet)
 {
-    MOS_ASSERT((startBit <= endBit) && (endBit <= 7));
+    MOS_ASSERT_DESC((startBit <= endBit) && (endBit <= 7),
+                    mosBit_DescribeRange(startBit, endBit, bSet).data());
     const UINT32 numSet = setBitArray_G[byte & mosBit_ByteMask(startBit, endBit)];
     // Clear bits are the width of the range minus the set ones, so bits masked off are not taken
     // for clear bits.
@@ -163,7 +190,8 @@
 
 UINT32 mosBit_NumSetResetBitsInBufRange(const UINT8 *pBuf, UINT32 startBit, UINT32 endBit, BOOL bSet)
 {
-    MOS_ASSERT(startBit <= endBit);
+    MOS_ASSERT_DESC(startBit <= endBit,
+                    mosBit_DescribeRange(startBit, endBit, bSet).data());
     const UINT32 firstByte = startBit >> 3;
     const UINT32 lastByte = endBit >> 3;
     // A range within one byte is handled apart, as the split below would count that byte twice.
@@ -208,7 +236,8 @@
 void mosBit_SetResetBitsRangeInByte(UINT8 startBit, UINT8 endBit, UINT8 *pByte, BOOL bSet)
 {
     // A bit number above 7 would shift by a negative count.
-    MOS_ASSERT((startBit <= endBit) && (endBit <= 7));
+    MOS_ASSERT_DESC((startBit <= endBit) && (endBit <= 7),
+                    mosBit_DescribeRange(startBit, endBit, bSet).data());
     const UINT8 mask = mosBit_ByteMask(startBit, endBit);
     if (bSet) {
         *pByte |= mask;
@@ -219,7 +248,8 @@
 
 void mosBit_SetResetBitsInBufRange(UINT8 *pBuf, UINT64 startBit, UINT64 endBit, BOOL bSet)
 {
-    MOS_ASSERT(startBit <= endBit);
+    MOS_ASSERT_DESC(startBit <= endBit,
+                    mosBit_DescribeRange(startBit, endBit, bSet).data());
     const UINT64 firstByte = startBit >> 3;
     const UINT64 lastByte = endBit >> 3;
     // Without this case the two partial writes below would reach beyond the range, to the byte's
